The restart tests look at the level that starts again only in part: where the runner and the view are, whether the runner has control, and whether the head shows apart. After a death on the pit spikes, just the level's name and the frame count are checked. A restart that kept a claimed head, missing body parts, broken debris or a running wall would go unnoticed. Please have the tests confirm that the first frame after a restart matches the first frame of the same level started directly, and that the three-second run to the hazard is measured from the checkpoint.

The comment above the first test promises that the player steers a runner again after each way of losing it. On the first frame of the level started again, the lines at the end of that test check the view's height, the runner's control and that the head does not show apart. Those are the right things to look at, but they say nothing about what the death changed. The Frame structure also records whether the runner is alive, how many body parts it has, whether a claw holds the head, whether the debris stands and whether the wall runs.

The spikes test is thinner still at its end. It takes the last frame of the run as `restarted` and checks that its level is "Level_1b" and that it comes 92 frames after the death. Neither the runner's place nor its control is checked there. A restart on time that put the runner somewhere else, or left it without control, would pass.

The simplest description of a correct restart is that it looks like a start. I therefore want to compare the first frame after a restart with the first frame of the same level when the game begins with it. That avoids writing a table of expected part counts and wall positions for each level, which would have to follow every change to the level files. It also makes the expectation clear: nothing of the lost life is left.

For the deaths in the first test, I could take the first frame of the lost level as the reference, which would cost no extra run. That works only when the level that starts again is the one the runner was lost in. The hazard death starts in "Level_1" and restarts in "Level_1b", so this reference would skip the one case that goes through a checkpoint level. I prefer a one-frame run of `death.restartedLevel` with no keys held, which treats the three deaths alike. The price is one more short game per death, including its copy of the assets, and that is small beside playing the death itself.

The spikes test needs no such extra run. It starts directly in "Level_1b" and restarts in "Level_1b", so `run.frames.front()` already is the direct start. Its run stops as soon as the last frame belongs to the second level started, so `restarted` is the first frame after the restart. Both frames therefore stand at the same point in their level's life.

The choice of fields needs some care, because the two frames do not have the same keys held. In the deaths, Right or Left is still down when the level comes back, while the direct start has no key down. The first test already expects the runner to stand exactly at `restartX` on that frame with the key held, so comparing `runner.x` exactly is sound. I leave out the runner's height and the lift, since they may depend on how the first step of time falls, and they are not what a death changes. I also leave out `number` and `levelsStarted`, which differ by design.

The claws death shows the difference well. It plays "Level_2", where a shot breaks debris, the wall chases the runner, and the claws take the runner and then its head; the level should start again with the runner at 6.0. Suppose the restart kept the wall running. The present lines compare the view height with 32, find the runner in control and the head not apart, and pass. With the comparison, `wallRunning` is true on the restarted frame and false on the direct start, provided the wall waits for its trigger there, and the check fails with the level's name in its trace.

For the spikes, suppose the level came back after 92 frames with the runner at 8.0 instead of 94.0. Today both checks on `restarted` still pass. Afterwards the check of the place fails at once, and the comparison with the first frame fails too. I state 94.0 explicitly as well, because an equality between two frames alone would also hold if both starts were wrong in the same way.

The last test has a related looseness. Its comment speaks of a runner put back at the checkpoint, but the run starts in "Level_1b" directly and only measures from the first steered frame to the burst near 130. I make it check that the steered runner stands at 94.0, so the three seconds really are counted from the checkpoint. The comparison in the other tests supplies the other half, that a restart puts the runner in the same place as a direct start. The comment should say so.

On failure handling, the one-frame run can report a message box or show no frame, so the first test asserts on both before it reads the frame. In the spikes test a dead runner has been found by then, so the frame list cannot be empty. The comparison itself uses EXPECT checks, so one failing restart shows every field that differs instead of only the first.

I expect these checks to hold with the game as it stands, because the restart loads the level anew, and a direct start probably goes through the same loading. That still has to be confirmed by running the suite. The fields I would watch are the wall's position and the control flag on the very first frame, since they rest on both starts being seen at the same moment of the level. No existing check is dropped or loosened.

@@ -11,6 +11,40 @@
 using GameRun::Frame;
 using GameRun::ToTheEnd;
 
+// The level as the game shows it when it starts with that level, with no key held and no runner
+// lost before: a run that ends with the level's first frame.
+GameRun::Result PlayFirstFrameOf(const std::string& level) {
+    constexpr int OneFrame = 1;
+    return GameRun::PlayWithKeys(level, {}, OneFrame, [](const GameRun::Result&) { return false; });
+}
+
+// The first frame of a level started again shows what the first frame of the level started
+// directly shows: nothing tells what became of the runner, its head, the debris or the wall
+// before. The keys held may differ between the two, so only what no key changes on the first
+// frame is compared.
+void ExpectSameStart(const Frame& again, const Frame& direct) {
+    SCOPED_TRACE("the first frame of " + again.level + " started again");
+    EXPECT_EQ(again.level, direct.level);
+    EXPECT_EQ(again.view.x, direct.view.x);
+    EXPECT_EQ(again.view.y, direct.view.y);
+
+    EXPECT_EQ(again.runner.x, direct.runner.x);
+    EXPECT_EQ(again.runnerThere, direct.runnerThere);
+    EXPECT_EQ(again.runnerAlive, direct.runnerAlive);
+    EXPECT_EQ(again.runnerHasControl, direct.runnerHasControl);
+    EXPECT_EQ(again.runnerParts, direct.runnerParts);
+    EXPECT_EQ(again.waitingBodyHasControl, direct.waitingBodyHasControl);
+    EXPECT_EQ(again.playerCanGoOn, direct.playerCanGoOn);
+
+    EXPECT_EQ(again.headThere, direct.headThere);
+    EXPECT_EQ(again.headTaken, direct.headTaken);
+    EXPECT_EQ(again.headShownApart, direct.headShownApart);
+
+    EXPECT_EQ(again.debrisStands, direct.debrisStands);
+    EXPECT_EQ(again.wallRunning, direct.wallRunning);
+    EXPECT_EQ(again.wallX, direct.wallX);
+}
+
 std::vector<Frame> FramesOfLevel(const GameRun::Result& run, size_t levelsStarted) {
     std::vector<Frame> frames;
     std::copy_if(run.frames.begin(), run.frames.end(), std::back_inserter(frames), [&](const Frame& frame) { return frame.levelsStarted == levelsStarted; });
@@ -22,6 +56,8 @@
 // starts again from the last checkpoint passed, as the pause menu's Restart does, and the player
 // steers a runner again. The first frame of the level started again shows the view where the
 // level places it, at the runner but inside the level's edges, and the head docked on the body.
+// It is the frame that the same level shows when the game starts with it: the loss leaves no
+// trace in the level.
 TEST(LevelRestartTest, EveryWayOfLosingTheRunnerEndsInARestartFromTheLastCheckpoint) {
     constexpr int TwoSeconds = 120;
     constexpr int TwoAndThreeQuarterSeconds = 165;
@@ -56,12 +92,18 @@
         EXPECT_EQ(again.front().view.y, ViewHeight);
         EXPECT_TRUE(again.front().runnerHasControl);
         EXPECT_FALSE(again.front().headShownApart);
+
+        const GameRun::Result direct = PlayFirstFrameOf(death.restartedLevel);
+        ASSERT_TRUE(direct.messages.empty()) << direct.messages.front();
+        ASSERT_FALSE(direct.frames.empty());
+        ExpectSameStart(again.front(), direct.frames.front());
     }
 }
 
 // Falling into the wide pit of the first level, the runner lands on the spikes along its bottom:
 // at once its body bursts into its parts, what is left of it moves no more, and 1.5 s later the
-// level starts again from its checkpoint.
+// level starts again from its checkpoint, just as it started at first: with a whole runner that
+// the player steers.
 TEST(LevelRestartTest, ADeathOnThePitSpikesShowsAtOnce) {
     const GameRun::Result run = GameRun::PlayWithKeys("Level_1b", {{VirtualKey::Right, 1, ToTheEnd}, {VirtualKey::Up, 165, 180}}, 600,
                                                       [](const GameRun::Result& run) { return !run.frames.empty() && run.frames.back().levelsStarted == 2; });
@@ -80,10 +122,14 @@
     const Frame& restarted = run.frames.back();
     EXPECT_EQ(restarted.level, "Level_1b");
     EXPECT_EQ(restarted.number - died->number, 92);  // 1.5 s of frames after the death's, and the level's first
+    EXPECT_EQ(restarted.runner.x, 94.0f) << "at the checkpoint";
+    EXPECT_TRUE(restarted.runnerHasControl);
+    ExpectSameStart(restarted, run.frames.front());
 }
 
 // Put back at the checkpoint, a runner that runs right at full speed has about 3 s before it
-// reaches the hazard, where it bursts.
+// reaches the hazard, where it bursts. The run starts with the checkpoint's level directly: the
+// tests above check that a restart puts the runner in the same place.
 TEST(LevelRestartTest, TheCheckpointLeavesThreeSecondsOfRunningBeforeTheHazard) {
     constexpr int ThreeSeconds = 180;
     const GameRun::Result run = GameRun::PlayWithKeys("Level_1b", {{VirtualKey::Right, 1, LevelRestartRuns::ToTheEnd}}, 600,
@@ -93,6 +139,7 @@
     const auto burst = std::find_if(steered, run.frames.end(), [](const Frame& frame) { return !frame.runnerHasControl; });
     ASSERT_NE(steered, run.frames.end());
     ASSERT_NE(burst, run.frames.end());
+    EXPECT_EQ(steered->runner.x, 94.0f) << "at the checkpoint";
     EXPECT_GE(burst->number - steered->number, ThreeSeconds);
     EXPECT_NEAR((burst - 1)->runner.x, 130.0f, 1.0f);
     EXPECT_FALSE(burst->runnerThere);
